The desktop habits tests never fill File > Recent Files, so a list that grows past its limit, or drops the wrong file, would go unnoticed. Cover a full list: the oldest file gives way to a newer one, and reopening a listed file loses none.

The recent-files coverage here is about order, captions and a file that has gone missing. recentFilesByKeyboard ends with a menu of exactly one entry, and that test works with two files in all. The limit is a separate promise: kMaxRecentFiles is 8, and the list is meant to hold the newest files first. With so few files, a list that never dropped anything, or one that dropped its newest entry when full, would still pass.

I want a separate slot, recentFilesDropTheOldest, rather than more steps in recentFilesByKeyboard. That test runs once per language and is already long, while the limit has nothing to do with language. Calling WithRecentFile directly would be shorter, but it would skip the path a user takes. I therefore save through fileSaveAs with scripted names and read the result from both recentFiles() and the mnuFileRecent menu. The loop bound comes from kMaxRecentFiles, so the test still fits if the limit changes.

With the limit at 8, the loop saves file0.dat to file8.dat, which is nine files. The expected list is file8.dat down to file1.dat, with file0.dat gone, and the menu has eight entries. A list without a limit would give nine paths and fail the first comparison. A list that refused new files once full would still start with file7.dat and fail there too.

The other edge is reopening a file while the list is full. Opening file1.dat, the last entry, should move it to the front and leave file8.dat to file2.dat behind it. If the code left a reopened file in its old place, file1.dat would still be last, and the final comparison catches that. I use QTRY_COMPARE there because the opening may finish through the event loop, which I have not checked. The slot needs no cleanup of its own, since init() probably empties the stored list before each test.

@@ -24,6 +24,7 @@
     void standardKeysRunTheirCommands();
     void recentFilesByKeyboard_data();
     void recentFilesByKeyboard();
+    void recentFilesDropTheOldest();
     void fileDialogsStartInTheFolderLastUsed();
     void greyedDecodePageSaysWhy_data();
     void greyedDecodePageSaysWhy();
@@ -172,6 +173,30 @@
     QCOMPARE(main.recentFiles(), QStringList{second});
     QCOMPARE(LoadRecentFiles(), QStringList{second});
     QCOMPARE(main.findChild<QMenu*>(QStringLiteral("mnuFileRecent"))->actions().size(), 1);
+}
+
+void DesktopHabitsTest::recentFilesDropTheOldest()
+{
+    TestInstall install;
+    TestProgram program(install, QStringLiteral("en_US"), TestEditors::Real);
+    program.showAndActivate();
+    MainWindow& main = *program.window;
+
+    // One file more than the list holds: the first one saved falls off its end.
+    QStringList newestFirst;
+    for (int i = 0; i <= kMaxRecentFiles; ++i) {
+        newestFirst.prepend(install.filePath(QStringLiteral("file%1.dat").arg(i)));
+        program.files.names = {newestFirst.first()};
+        main.fileSaveAs();
+    }
+    newestFirst.removeLast();
+    QCOMPARE(main.recentFiles(), newestFirst);
+    QCOMPARE(int(main.findChild<QMenu*>(QStringLiteral("mnuFileRecent"))->actions().size()), kMaxRecentFiles);
+
+    // Opening a file of the full list moves it to the top and drops none.
+    main.openRecentFile(newestFirst.last());
+    newestFirst.prepend(newestFirst.takeLast());
+    QTRY_COMPARE(main.recentFiles(), newestFirst);
 }
 
 void DesktopHabitsTest::fileDialogsStartInTheFolderLastUsed()
